The oscillator pair tests check the cosine and the peaked cosine at only seven fractions of the cycle plus the ends. The per-sample read is followed over a single cycle at one weight, where the cosine does not contribute at all. An error elsewhere in a table, in the blend, or after the phase runs past the table could go unnoticed. Please check both shapes at every table point, peeks at two different positions, and reads over several cycles at amounts of both signs. Expected values should come from the documented formulas. Also confirm that both oscillators advance when there are no tables.

The test for the two shapes reads each oscillator at seven fractions of the cycle: 0.0, 0.125, 0.25, 0.4, 0.5, 0.75 and 0.9. The tables hold kLFOPairSize points, which is 4096, so almost all of each table is never compared with its formula. The peaked cosine is where this matters most, because it sits near its floor over the middle of the cycle and changes quickly near the ends.

The cycle test has a different gap. It reads with weight 1.0f, and the documented mix is (1 - |weight|) x a - weight x b, so lfoA is multiplied by zero on every one of the 64 samples. A fault in how the read treats lfoA could not show there. The comment in the test admits as much, since it describes the expected signal as lfoB alone, shifted and inverted.

That loop also stops exactly at the end of the first cycle. With an increment of kLFOPairSize / 64.0, which is 64 points, lfoA is last read at point 4032 and never beyond its table. lfoB does pass the end, because its offset of half a cycle takes it to point 6080. CLFO documents that the phase is reduced only at block boundaries and that every read masks its index, so running on for several cycles is ordinary use and deserves a check for both oscillators.

The third gap is circular reasoning. In ReadUsesEachOscillatorsOwnPositionThenAdvancesBoth, the expected value comes from PeekLFOPair and is compared with ReadLFOPair for exact equality. That is a good check of agreement, but it says nothing about whether the agreed number is right. If the two functions shared a mistake about which position belongs to which oscillator, this comparison would still pass.

I therefore want one independent statement of the contract in the test file: the cosine, the peaked cosine and their mix, computed in double precision from the formulas that the header documents. The formulas currently stand inline in the shape test, and the peaked one appears again, with its sign turned, in the cycle test. Three small functions, CosineAt, PeakedCosineAt and MixAt, replace both copies and serve the other checks. They take positions in cycles, and PeakedCosineAt uses std::fmod because its polynomial is not periodic by itself, whereas the cosine needs no such step.

An alternative is to build the expected mix from lfoA.ValueAt and lfoB.ValueAt. That isolates the blending arithmetic, but it inherits whatever the tables contain, so it cannot detect a wrong table. Storing a list of expected numbers would be independent too, but it would be long and would not explain itself. The formulas are short enough to compare with the header by eye.

For the shapes I keep the seven fractions, because 0.4 and 0.9 fall between table points and so exercise the interpolation. Beside them goes a loop over all 4096 points with the same tolerance of 1e-6. At a table point there is no interpolation error, only the rounding of a float with magnitude at most 1, which is well below that tolerance. I do not sweep the gaps between points, because linear interpolation of the peaked shape near the ends of the cycle can be wrong by several millionths, and 1e-6 would be too strict there.

For PeekLFOPair I use the positions 0.125 and 0.5 of a cycle, then the same two exchanged, at nine weights from -1 to 1 in quarters. At weight 0.5 the first order gives 0.5 x 0.7071 + 0.5 x 1, about 0.8536. The exchanged order gives -0.5 + 0.5 x 0.5453, about -0.2273. Mixing up the two arguments therefore cannot pass, and at weight 0 it would turn 0.7071 into -1.

In the read test the exact comparison stays, and the peeked value is additionally compared with MixAt. There positionA is 144 and positionB is 2569, and the weight is 0.4f. The formula gives about 0.9854, while exchanged positions would give about -0.70. Both positions are whole table points, so 1e-6 is enough. Since the read must equal that peeked value exactly, it is tied to the formula as well.

The cycle test becomes a loop over seven amounts from -1.0 to 1.0, each passed through LFOPairWeight as a control value would be, with a fresh pair for each amount. It runs for 192 samples, or three cycles, and keeps the existing increment, the half-cycle offset of lfoB and the tolerance of 1e-5. The amount 1.0 over the first 64 samples is the check that exists now, so nothing is lost. Because the test covers more than one cycle, I rename it to say so.

Two examples show the difference. At sample 0 the present test expects 1.0, which comes entirely from the inverted lfoB at its floor. With amount -0.6 the same sample must give 0.4 x 1 - 0.6 x 1, which is -0.2, so both oscillators contribute. At sample 16 with amount 0.3, the cosine crosses zero and lfoB stands at three quarters of its cycle, so the read is about 0.2942.

After the three cycles I also compare both phases with 3.0 * kLFOPairSize. The increment is a whole number, so the sums are exact and EXPECT_EQ is appropriate. This pins down that the read leaves the phase unreduced, as the documentation of CLFO says. An effect that wraps the phase at the block boundary probably relies on that.

The last gap is small. The test for a pair without tables says in its name that the pair still advances, yet it looks only at lfoA.phase. The header states that each oscillator moves on by its own increment, so after one read with an increment of 1.0, lfoB.phase must be 1.0 too. None of this needs another include, since std::fmod, std::pow and std::numbers::pi are already used here.

@@ -24,6 +24,36 @@
     CPair() { FillLFOPair(lfoA, lfoB); }
 };
 
+// The shapes and their mix, computed directly from the documented formulas. Positions are in
+// cycles; those past the end of the first cycle wrap.
+double CosineAt(double cycles)
+{
+    return std::cos(2.0 * std::numbers::pi * cycles);
+}
+
+double PeakedCosineAt(double cycles)
+{
+    const double centred = 2.0 * std::fmod(cycles, 1.0) - 1.0;
+    return -std::cos(std::numbers::pi * std::pow(centred, 4.0));
+}
+
+double MixAt(double weight, double cyclesA, double cyclesB)
+{
+    return (1.0 - std::fabs(weight)) * CosineAt(cyclesA) - weight * PeakedCosineAt(cyclesB);
+}
+
+TEST(LFOPairTest, EveryTablePointLiesOnItsShape)
+{
+    const CPair pair;
+    for (int32_t point = 0; point < kLFOPairSize; ++point)
+    {
+        SCOPED_TRACE(point);
+        const double cycles = static_cast<double>(point) / kLFOPairSize;
+        EXPECT_NEAR(pair.lfoA.ValueAt(point), CosineAt(cycles), 1e-6);
+        EXPECT_NEAR(pair.lfoB.ValueAt(point), PeakedCosineAt(cycles), 1e-6);
+    }
+}
+
 TEST(LFOPairTest, ShapesAreTheCosineAndThePeakedCosine)
 {
     const CPair pair;
@@ -31,10 +61,8 @@
     {
         SCOPED_TRACE(x);
         const double position = x * kLFOPairSize;
-        const double centred = 2.0 * x - 1.0;
-        EXPECT_NEAR(pair.lfoA.ValueAt(position), std::cos(2.0 * std::numbers::pi * x), 1e-6);
-        EXPECT_NEAR(pair.lfoB.ValueAt(position),
-                    -std::cos(std::numbers::pi * std::pow(centred, 4.0)), 1e-6);
+        EXPECT_NEAR(pair.lfoA.ValueAt(position), CosineAt(x), 1e-6);
+        EXPECT_NEAR(pair.lfoB.ValueAt(position), PeakedCosineAt(x), 1e-6);
     }
     // Both start at the top and reach the bottom at half a cycle.
     EXPECT_FLOAT_EQ(pair.lfoA.ValueAt(0.0), 1.0);
@@ -71,6 +99,23 @@
     }
 }
 
+TEST(LFOPairTest, PeekReadsEachOscillatorAtItsOwnPosition)
+{
+    // Exchanging the two positions changes the result at each of these weights.
+    const CPair pair;
+    const double early = kLFOPairSize * 0.125;
+    const double middle = kLFOPairSize * 0.5;
+    for (int32_t step = -4; step <= 4; ++step)
+    {
+        const float weight = static_cast<float>(step) / 4.0f;
+        SCOPED_TRACE(weight);
+        EXPECT_NEAR(PeekLFOPair(pair.lfoA, pair.lfoB, weight, early, middle),
+                    MixAt(weight, 0.125, 0.5), 1e-6);
+        EXPECT_NEAR(PeekLFOPair(pair.lfoA, pair.lfoB, weight, middle, early),
+                    MixAt(weight, 0.5, 0.125), 1e-6);
+    }
+}
+
 TEST(LFOPairTest, ReadUsesEachOscillatorsOwnPositionThenAdvancesBoth)
 {
     CPair pair;
@@ -85,6 +130,7 @@
     const double positionA = 100.0 + 30.0 + 2.0 * extraSamples;
     const double positionB = 500.0 + kLFOPairSize * 0.5 + 3.0 * extraSamples;
     const float expected = PeekLFOPair(pair.lfoA, pair.lfoB, weight, positionA, positionB);
+    EXPECT_NEAR(expected, MixAt(weight, positionA / kLFOPairSize, positionB / kLFOPairSize), 1e-6);
 
     EXPECT_EQ(ReadLFOPair(pair.lfoA, pair.lfoB, weight, extraSamples), expected);
     EXPECT_EQ(pair.lfoA.phase, 102.0);
@@ -94,21 +140,28 @@
     EXPECT_EQ(ReadLFOPair(pair.lfoA, pair.lfoB, weight, extraSamples), next);
 }
 
-TEST(LFOPairTest, ReadOverACycleFollowsTheMix)
+TEST(LFOPairTest, ReadOverSeveralCyclesFollowsTheMix)
 {
-    // Swing +100 % reads lfoB half a cycle later, inverted: a full cycle of reads is then
-    // -lfoB shifted by half a cycle at every sample.
-    CPair pair;
+    // lfoB is read half a cycle later than lfoA. Nothing reduces the phases between the cycles,
+    // so both oscillators run past the end of their tables.
     const double increment = kLFOPairSize / 64.0;
-    pair.lfoA.increment = increment;
-    pair.lfoB.increment = increment;
-    pair.lfoB.offset = kLFOPairSize * 0.5;
-    for (int32_t sample = 0; sample < 64; ++sample)
+    for (const double amount : {-1.0, -0.6, -0.25, 0.0, 0.3, 0.5, 1.0})
     {
-        SCOPED_TRACE(sample);
-        const double x = std::fmod(sample / 64.0 + 0.5, 1.0);
-        const double expected = std::cos(std::numbers::pi * std::pow(2.0 * x - 1.0, 4.0));
-        EXPECT_NEAR(ReadLFOPair(pair.lfoA, pair.lfoB, 1.0f, 0.0), expected, 1e-5);
+        SCOPED_TRACE(amount);
+        const float weight = LFOPairWeight(amount);
+        CPair pair;
+        pair.lfoA.increment = increment;
+        pair.lfoB.increment = increment;
+        pair.lfoB.offset = kLFOPairSize * 0.5;
+        for (int32_t sample = 0; sample < 3 * 64; ++sample)
+        {
+            SCOPED_TRACE(sample);
+            const double cycles = sample / 64.0;
+            EXPECT_NEAR(ReadLFOPair(pair.lfoA, pair.lfoB, weight, 0.0),
+                        MixAt(weight, cycles, cycles + 0.5), 1e-5);
+        }
+        EXPECT_EQ(pair.lfoA.phase, 3.0 * kLFOPairSize);
+        EXPECT_EQ(pair.lfoB.phase, 3.0 * kLFOPairSize);
     }
 }
 
@@ -131,6 +184,7 @@
     lfoB.increment = 1.0;
     EXPECT_EQ(ReadLFOPair(lfoA, lfoB, 0.5f, 0.0), 0.0f);
     EXPECT_EQ(lfoA.phase, 1.0);
+    EXPECT_EQ(lfoB.phase, 1.0);
 }
 
 } // namespace
